The GUI stall measurement of the installation run reports one figure and one place: the longest gap of the 1 ms timer and the page it fell on. If several pages freeze, the benchmark shows just the worst one, and the next appears only after that one is mended. Please also have the benchmark list each place of the wizard where the GUI thread was held for longer than one 60 Hz frame, with how often that happened and the longest gap there, worst place first. These should be comment lines, so that the existing figures stay as they are.

The watchdog in flow() fires on a 1 ms timer and measures the time since its last tick. It keeps two facts: worst, the longest gap so far, and worstAt, the page on which that gap was seen, with the step and dialog state added on the end page. A gap that does not exceed worst leaves no trace. The child then prints STALL and STALL_AT, and the driver turns them into one BENCH figure and one "# longest stall on" line.

That is enough to notice a regression but poor for working on one. Suppose the gaps include 4 ms on a page named welcome, then 40 ms and 25 ms on a page named wifi, then 30 ms on a page named end at step 6 with its dialog open. Today the child prints STALL 40.000 and STALL_AT wifi. The 30 ms freeze is lost, and so is the fact that wifi froze twice. Had the 30 ms gap come first, it would have been recorded for a while and then overwritten by the 40 ms one.

I need a limit for what counts, because a 1 ms timer gives a great many small gaps. One frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is a limit with a meaning for the user: a longer gap means that at least one repaint comes late. Counting above that limit and grouping by place keeps the list short. Printing each long gap as its own line would be simpler to collect, but a page that stutters many times would then bury the others.

The place name is already built inside the watchdog, so I reuse that code and store its result in a local string first. The block is now entered when the gap beats worst or exceeds the frame limit. Inside it, the per-place record is updated only above the frame limit, and worst and worstAt only when the gap is a new maximum. Both conditions are needed: on a fast machine the longest gap may stay below 16.7 ms, and the existing figure must still be reported then. The extra lookup does not distort the measurement, because gap.restart() comes at the end of the handler, after the bookkeeping, so that work is not part of the next gap.

With the same four gaps, the child still prints STALL 40.000 and STALL_AT wifi. After those lines come "STALL_ON wifi: gaps 2, longest 40.0 ms" and "STALL_ON end/step6/dialog: gaps 1, longest 30.0 ms". The welcome page is absent, because 4 ms is within a frame. A run whose gaps are 4 ms and 9 ms gives no STALL_ON line at all, and its STALL value is 9.000 as it is today.

The tag has to live beside the existing ones. The driver looks up STALL with a trailing space, and STALL_ON has an underscore at that position, so the figure is still read from the right line. I print the new lines after the existing printf for a second reason: peakRssKb() is evaluated there, so the vector made for sorting cannot enter the reported peak. The map itself does exist during the run, but it holds one small entry per place, which should not matter next to a Qt process.

On the driver's side I relay the text after the tag as comment lines starting with "#", the form already used for the place of the longest stall. I prefer that to new BENCH figures. The set of places varies from run to run, and whatever collects the BENCH lines probably expects fixed names. One limit of the attribution remains as it is for worstAt: the page is read when the late tick arrives, so a gap spent switching pages is counted on the page that is current at that moment.

A check should pin down that STALL and STALL_AT agree with the first STALL_ON line whenever the longest gap exceeds a frame, and that no STALL_ON line appears when it does not. The comment at the top that explains the figures also needs a sentence about the new lines.

@@ -8,7 +8,9 @@
 //                            way (the median of back-to-back pairs' ratios)
 //   wizard_gui_stall_max_ms  longest gap of a 1 ms timer on the GUI thread during
 //                            a whole installation (welcome page shown to Finish)
-//                            against the simulated Rozir and the local test cloud
+//                            against the simulated Rozir and the local test cloud;
+//                            comment lines after it list the places with gaps
+//                            longer than one 60 Hz frame, the worst place first
 //   wizard_rss_ratio         peak resident memory of that installation's process
 //                            over the bare window's; the simulated Rozir and
 //                            the test cloud serve it from a process of their own
@@ -28,10 +30,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -237,6 +241,13 @@
   QApplication app(argc, argv);
   double worst = 0;
   QString worstAt;
+  // The gaps that cost the user at least one repaint at 60 Hz, by place.
+  const double kFrameMs = 1000.0 / 60;
+  struct Stalls {
+    int count = 0;
+    double longest = 0;
+  };
+  std::map<QString, Stalls> stalls;
   bool ok = false;
   {
     e2e::WizardRig::Options o;
@@ -251,13 +262,21 @@
     watchdog.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
       const double ms = gap.nsecsElapsed() / 1e6;
-      if (ms > worst) {
-        worst = ms;
-        worstAt = rig.currentPageName();
+      if (ms > worst || ms > kFrameMs) {
+        QString at = rig.currentPageName();
         if (rig.currentPage() == rig.wizard().end())
-          worstAt += QStringLiteral("/step%1%2")
-                         .arg(int(rig.wizard().end()->step()))
-                         .arg(rig.wizard().end()->dialog()->isVisible() ? QStringLiteral("/dialog") : QString());
+          at += QStringLiteral("/step%1%2")
+                    .arg(int(rig.wizard().end()->step()))
+                    .arg(rig.wizard().end()->dialog()->isVisible() ? QStringLiteral("/dialog") : QString());
+        if (ms > kFrameMs) {
+          Stalls &here = stalls[at];
+          ++here.count;
+          here.longest = std::max(here.longest, ms);
+        }
+        if (ms > worst) {
+          worst = ms;
+          worstAt = at;
+        }
       }
       gap.restart();
     });
@@ -276,6 +295,12 @@
     if (!ok) std::fprintf(stderr, "bench_wizard: %s\n", qPrintable(in.failure));
   }
   std::printf("STALL %.3f\nSTALL_AT %s\nRSS %ld\n", worst, qPrintable(worstAt), peakRssKb());
+  // After the memory figure, which this list is not to raise.
+  std::vector<std::pair<QString, Stalls>> places(stalls.begin(), stalls.end());
+  std::sort(places.begin(), places.end(),
+            [](const auto &a, const auto &b) { return a.second.longest > b.second.longest; });
+  for (const auto &p : places)
+    std::printf("STALL_ON %s: gaps %d, longest %.1f ms\n", qPrintable(p.first), p.second.count, p.second.longest);
   return ok ? 0 : 1;
 }
 
@@ -379,6 +404,11 @@
   const size_t at = f.out.find("STALL_AT ");
   if (at != std::string::npos)
     std::printf("# longest stall on %s\n", f.out.substr(at + 9, f.out.find('\n', at) - at - 9).c_str());
+  const std::string stallOn = "STALL_ON ";
+  for (size_t from = f.out.find(stallOn); from != std::string::npos; from = f.out.find(stallOn, from)) {
+    from += stallOn.size();
+    std::printf("# over one frame on %s\n", f.out.substr(from, f.out.find('\n', from) - from).c_str());
+  }
   std::printf("BENCH wizard_rss_kb %.0f kB\n", flowRss);
   std::printf("BENCH wizard_rss_bare_kb %.0f kB\n", bareRss);
   std::printf("BENCH wizard_rss_ratio %.2f x\n", flowRss / bareRss);
